The outage test lets each fault strike once per download: one round of resets, or one 10 s absence. A server that fails again after the download has recovered is not covered, so a regression in second or later recoveries would pass. Please cover repeated faults too: connections reset three times, and a server that goes away for 2 s twice. Each recovery should meet the existing 20 s bound, and bytes received before a fault should not pass for a recovery. If the download ends before its faults have struck, the test should fail rather than hang.

Each entry in `faults` describes one fault by a name and a `down` duration, and the fault thread applies it once. It waits until `done` reaches 16 MiB, then calls `reset_connections()` or a `go_down()` and `come_back()` pair, and waits up to 60 s for new bytes. After that the thread has nothing more to do, and the rest of the download runs undisturbed.

That leaves out a server that keeps failing. State kept between failures, such as a retry count that is not cleared after progress or a connection target that never climbs back, probably shows only at the second or third fault. A single strike cannot tell a download that recovers from one that recovers once. I want the same test body to strike several times in one download, because the set-up and the final digest check are exactly what the new cases need.

The natural place for this is `Fault`, which already separates the cases by data. A `times` member says how often the fault strikes, and the two present cases keep a value of 1, so they still strike once, at 16 MiB. The new cases are a reset with `times` 3 and a 2 s absence with `times` 2. A separate test would have to copy the snapshot callback and the thread, and the two copies would drift apart.

I considered timing the later strikes from the previous recovery, for example 16 MiB after the bytes flow again. Snapshots arrive at intervals, so each strike would land somewhat late and the delays would add up, pushing the last strike towards the end of the file. Fixed marks avoid that. Strike number `strike` is due at `strike * strike_every`, which gives 16, 32 and 48 MiB for three strikes. The served file has to be comfortably larger than 48 MiB; it probably is, but I have to check its size against that last mark.

Looking at recovery more closely, I find a weakness that matters more once strikes repeat. The thread copies `done` into `done_at_back` after the fault, and the callback sets `flowing_at` at the first downloading snapshot whose count is higher. But `done` is only as fresh as the last snapshot. Bytes received between that snapshot and the reset appear in the next one, and they look like a recovery although no connection has been made again.

Take a last snapshot of 17,000,000 bytes, a reset, and then a downloading snapshot of 18,500,000 bytes, all of them received before the reset. Under the present lines `done_at_back` is 17,000,000, so `flowing_at` is set at once and the 20 s bound measures almost nothing. Suppose the server had accepted 8 connections when the strike began. Under the new lines the second snapshot still finds 8, so `done_before` moves up to 18,500,000 and no recovery is recorded. Once a ninth connection is accepted, a snapshot of 18,900,000 is a real gain and sets `flowing_at`.

`connections_accepted()` suits this because the fault resets every open connection, so bytes can flow again only over a connection accepted later. The server's header allows its public functions to be called from any thread, so the callback may ask it. I read the count before the fault, not after. If I read it afterwards, a download that reconnects very quickly could have all its new connections included in the base count, and the test would then wait for one that never comes. Reading it early can at worst let a connection opened just before the reset count as new, which brings back today's looser measure for that strike but never a false failure.

The comparison has to run before the phase check in the callback. After a fault the download may report the retrying phase, and the present code returns from such snapshots without looking at them. If the late bytes first appeared there, they would be missed and could count as new later. So the callback takes the lock first, updates `done_before` in every phase, and only then returns for phases other than downloading. `done` itself still follows downloading snapshots alone.

Repetition also makes waiting riskier. The wait for 16 MiB has no time limit today, so a download that fails before that point leaves the thread waiting and `fault.join()` blocked. With marks at 32 and 48 MiB there are more chances for this. An `ended` flag, set under the mutex once `run` returns and followed by a notify, releases both waits. The 60 s limit on each recovery stays, and a download that stalls is still paused so that the run can finish; the thread then returns without striking again.

Since the thread can now leave early, the checks have to notice it. Each recovery goes into `recoveries` as the time from the server being back to the first new bytes, and the test asserts that there are exactly `f.times` of them. This replaces the assertion on `flowing_at` and is at least as strict: with one strike, a missing recovery gives a size of 0 against 1. Every recorded time is then held to the same 20 s bound. For three resets that means three separate measurements, so a slow third recovery cannot hide behind a fast first one.

`back` and `flowing_at` belong to one strike, so both are cleared under the lock before the next fault begins. Without that, the second strike would find `flowing_at` already filled and accept the first recovery as its own. `back_at` is needed only inside the loop and becomes a local there. The thread is still joined before `recoveries` is read, so the main thread needs no lock for it.

What the test should pin down is that every strike happens, that each is followed by bytes over a new connection within 20 s, and that the finished file still has the right digest. The last point gains value with repetition, because ranges are cut off and taken up again several times in one file. The cost is two more downloads with 4 s of scheduled absence between them, plus retry waits, which I find acceptable beside the existing 10 s case. No program code changes, and the comments on the fixture and on `down` have to stop implying a single strike.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,16 +26,23 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Whole downloads whose connections all fail at once: the server goes away and comes back, or
-// resets every connection.
+// resets every connection, once or several times in one download.
 using Outage = test::DownloadFixture;
 
 struct Fault {
     const char* name;
-    std::chrono::milliseconds down;  // 0: every connection is reset once, the server stays
+    std::chrono::milliseconds down;  // 0: every connection is reset, the server stays
+    std::size_t times;               // how often it strikes in one download
 };
 
 TEST_F(Outage, EveryConnectionFailingAtOnceIsRetriedAndTheDownloadCompletes) {
-    const Fault faults[] = {{"reset", 0ms}, {"down 10 s", 10s}};
+    constexpr std::uint64_t strike_every = 16 << 20;  // the n-th strike comes at n times these bytes
+    const Fault faults[] = {
+        {"reset", 0ms, 1},
+        {"down 10 s", 10s, 1},
+        {"reset three times", 0ms, 3},
+        {"down 2 s twice", 2s, 2},
+    };
     int n = 0;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -46,41 +54,61 @@
         std::mutex m;
         std::condition_variable cv;
         std::uint64_t done = 0;
+        bool ended = false;  // the run returned: no further snapshot comes
+        // Of the latest strike:
         bool back = false;
-        SteadyTime back_at{};
         std::optional<SteadyTime> flowing_at;  // first new bytes after the server came back
-        std::uint64_t done_at_back = 0;
+        std::size_t accepted_before = 0;       // connections the server had accepted as it began
+        std::uint64_t done_before = 0;         // bytes that came over those connections
+        std::vector<Duration> recoveries;      // of each strike, from the server's return to new bytes
         on_snapshot = [&](const Snapshot& s) {
+            std::lock_guard lock(m);
+            // What the count gains before a new connection is in was received before the fault.
+            if (server.connections_accepted() == accepted_before) done_before = s.done;
             if (s.phase != Phase::downloading) return;
-            std::lock_guard lock(m);
             done = s.done;
-            if (back && !flowing_at && s.done > done_at_back) flowing_at = std::chrono::steady_clock::now();
+            if (back && !flowing_at && s.done > done_before) flowing_at = std::chrono::steady_clock::now();
             cv.notify_all();
         };
         std::thread fault([&] {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done >= (16u << 20); });
-            lock.unlock();
-            if (f.down == 0ms) {
-                server.reset_connections();
-            } else {
-                server.go_down();
-                std::this_thread::sleep_for(f.down);
-                server.come_back();
+            for (std::size_t strike = 1; strike <= f.times; ++strike) {
+                cv.wait(lock, [&] { return ended || done >= strike * strike_every; });
+                if (ended) return;
+                back = false;
+                flowing_at.reset();
+                accepted_before = server.connections_accepted();
+                done_before = done;
+                lock.unlock();
+                if (f.down == 0ms) {
+                    server.reset_connections();
+                } else {
+                    server.go_down();
+                    std::this_thread::sleep_for(f.down);
+                    server.come_back();
+                }
+                lock.lock();
+                back = true;
+                const SteadyTime back_at = std::chrono::steady_clock::now();
+                // A download that never carries bytes again is paused after a minute, so the test ends.
+                if (!cv.wait_for(lock, 60s, [&] { return ended || flowing_at.has_value(); })) {
+                    control.first.send(JobControl::pause);
+                    return;
+                }
+                if (flowing_at) recoveries.push_back(*flowing_at - back_at);
             }
-            lock.lock();
-            back = true;
-            back_at = std::chrono::steady_clock::now();
-            done_at_back = done;
-            // A download that never carries bytes again is paused after a minute, so the test ends.
-            if (!cv.wait_for(lock, 60s, [&] { return flowing_at.has_value(); })) control.first.send(JobControl::pause);
         });
         auto r = run(job_for(path));
+        {
+            std::lock_guard lock(m);
+            ended = true;
+        }
+        cv.notify_all();
         fault.join();
         ASSERT_TRUE(r) << r.error().to_string();
         ASSERT_TRUE(std::holds_alternative<Completed>(*r)) << "the download stalled and was paused";
-        ASSERT_TRUE(flowing_at);
-        EXPECT_LT(*flowing_at - back_at, 20s);
+        ASSERT_EQ(recoveries.size(), f.times) << "the download ended before each strike was seen to heal";
+        for (const Duration recovery : recoveries) EXPECT_LT(recovery, 20s);
         auto digest = hash_file(out(path.substr(1)), HashAlgo::sha256);
         ASSERT_TRUE(digest);
         EXPECT_EQ(*digest, test::sha256_hex(content));
